The strip under the text in the source editor, where the paper switcher sits, is dead space. Turning the wheel over it does not scroll the page, and clicking beside the switcher does not put the caret in the text, although the strip looks like the bottom of the same sheet. Please make it behave as part of the page. The wheel there should scroll the text. A left click beside the switcher should focus the editor and place the caret at the nearest visible text, and Shift+click should extend the selection. Clicks on the switcher must not move the caret.

The control and the switcher both live in m_area, and the switcher has a band of its own under the text so that it never covers a line. That leaves a strip of m_area that belongs to neither child. A wheel turn or a mouse press there arrives at m_area itself, or at the switcher first and then at m_area if the switcher ignores it.

SourceEditor already watches m_area through an event filter, but that filter acts on one event type only. On QEvent::Resize it calls placeSwitcher, and everything else goes to QWidget::eventFilter, which returns false. m_area is a plain QWidget, so it ignores wheel and mouse events and passes them to its parents. The text control is a sibling of the empty strip and not an ancestor of it, so it never hears them.

The filter is therefore the natural place for the change, because the events already pass through it and no new object or subclass is needed. I could instead stretch the control down behind the switcher, but the comment beside kSwitcherGap explains that the band exists precisely so that the switcher never covers a line. The geometry should stay as it is, and only the input should be redirected.

For the wheel I build a new QWheelEvent with the same deltas, buttons, modifiers, phase and inversion, and send it to the control's viewport. Setting the vertical scroll bar's value myself would mean working out the step size, sideways scrolling and pixel deltas again, all of which the scroll area already handles. The position has to be translated, so I clamp it to the nearest point inside the viewport.

The clamping also prevents a loop. A wheel event that the control itself ignores, for example at the end of the page, can travel up to m_area and reach the same filter. The filter takes a wheel event only when its y is at or below the control's height, and a clamped position always lies above that limit, so a forwarded event that comes back is left alone. If the control does not accept the forwarded event, the original goes on to the base filter, so an outer scrollable widget can still receive it as it does today.

As an example, take a control 562 pixels high at the top of the area, with no horizontal scroll bar, and a wheel event at y 580 with an angle delta of -120. Under the present lines the type is not Resize, so the filter returns false and the text stays where it is. Under the new lines 580 is not less than 562, the y becomes 561 in the viewport, and the control scrolls as if the pointer were over its lowest pixel row. An event at y 561 is still outside the band and is not touched.

Clicks need a different approach. Forwarding a press would bring in the matching move and release events, and a press that the control ignored could come back with a position that is still in the band. The control offers positionAt, which gives the text position nearest to a point, and its controller offers setSelection. So for a left press I give the control the focus, ask for the position at the clamped point, set the selection there and reveal the caret. The control's own focus-on-click would not apply here, because the press lands on m_area, which is why setFocus is explicit.

Shift keeps the base of the current selection and moves only its extent. Suppose the selection starts at line 3, offset 4, and the nearest position to the click is line 40, offset 0. A plain click gives a collapsed caret at 40:0, and Shift+click gives a selection from 3:4 to 40:0. Today neither click changes the selection. Clamping to the viewport matters here as well, since a point below it could name a line that is scrolled out of sight.

Some presses must stay as they are. A press inside the switcher's geometry is excluded, because padding between its options may let the press through to m_area, and choosing a paper should not move the caret. The wheel has no such exclusion, since scrolling over the switcher is harmless and expected. Other mouse buttons go on as before. Without a controller there is no selection to set, so the press is left alone; I ask the control for its controller, because it lets go of one that has been disposed. A read-only page needs no special case, because only the selection changes.

A test should show an editor with a long page, send a wheel event to the area below the control, and check that the vertical scroll bar moves. It should then press the left button in the strip and check for a collapsed selection on a visible line, press again with Shift and check that the base is kept, and press within the switcher's geometry and check that the selection is unchanged. How a click in the strip behaves while an input method is composing still has to be checked by hand.

@@ -3,7 +3,9 @@
  * highlighter, find and key commands. Configuration changes, theme events and find changes all end
  * in restyle, which works the whole style out again from m_config and the palette. The key
  * handlers and the switcher's callback read m_config when they run, so a new configuration needs
- * no new handlers. Two fields guard against stale links: m_watchedFind records which find the
+ * no new handlers. The band under the text, where the switcher sits, belongs to the page: the
+ * wheel scrolls the text from there and a left click beside the switcher puts the caret in it.
+ * Two fields guard against stale links: m_watchedFind records which find the
  * control is attached to, and m_highlightKey tells whether an arriving grammar is still wanted.
  */
 #include "ui/editor/source_editor.h"
@@ -21,9 +23,13 @@
 #include "ui/widgets/keys.h"
 #include "ui/widgets/scroll_bars.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velumo {
 
@@ -38,6 +44,38 @@
 constexpr qint64 kMaxHighlightText = 4'194'304;
 constexpr int kMaxHighlightLine = 1'048'576;
 
+// The point of the control's viewport nearest to a point of the area, in the viewport's coordinates.
+QPointF nearestInViewport(const CodeEditor& editor, const QWidget& area, const QPointF& point)
+{
+    const QWidget* viewport = editor.viewport();
+    const QPointF mapped = viewport->mapFrom(&area, point);
+    return QPointF(std::clamp<qreal>(mapped.x(), 0, std::max(0, viewport->width() - 1)),
+                   std::clamp<qreal>(mapped.y(), 0, std::max(0, viewport->height() - 1)));
+}
+
+// Hands a wheel event of the band to the control; answers whether the control used it.
+bool scrollFromBand(CodeEditor& editor, const QWidget& area, const QWheelEvent& wheel)
+{
+    QWheelEvent forwarded(nearestInViewport(editor, area, wheel.position()), wheel.globalPosition(),
+                          wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                          wheel.inverted());
+    QCoreApplication::sendEvent(editor.viewport(), &forwarded);
+    return forwarded.isAccepted();
+}
+
+// Puts the caret at the visible text nearest to a press in the band; with Shift the selection is extended
+// to there. The control must have a controller.
+void placeCaretFromBand(CodeEditor& editor, const QWidget& area, const QMouseEvent& press)
+{
+    // The press landed beside the control, so its own focus policy does not apply.
+    editor.setFocus(Qt::MouseFocusReason);
+    const kit::codeedit::TextPosition caret = editor.positionAt(nearestInViewport(editor, area, press.position()));
+    const bool extend = press.modifiers().testFlag(Qt::ShiftModifier);
+    const kit::codeedit::TextPosition base = extend ? editor.controller()->selection().base() : caret;
+    editor.controller()->setSelection(kit::codeedit::TextSelection::range(base, caret));
+    editor.revealCaret();
+}
+
 } // namespace
 
 SourceEditor::SourceEditor(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config))
@@ -48,7 +86,7 @@
     m_editor->setWindowKeys(windowKeys());
     themeScrollBars(m_editor);
     // The area has no layout, so its resize events are what keep the control and the switcher in
-    // place (see eventFilter).
+    // place (see eventFilter). The same filter takes the wheel and clicks in the band under the text.
     m_area->installEventFilter(this);
     m_frame = new PaperFrame(m_config.paper, m_area, this);
     auto* layout = new QVBoxLayout(this);
@@ -247,8 +285,27 @@
 
 bool SourceEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    if (watched == m_area && event->type() == QEvent::Resize) {
         placeSwitcher();
+    } else if (watched == m_area && event->type() == QEvent::Wheel) {
+        // The control starts at the area's top, so the band is all that lies below its height. An event the
+        // control itself ignored comes by here too, with a place above the band, and is not sent back.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->position().y() >= m_editor->height() && scrollFromBand(*m_editor, *m_area, *wheel)) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_area && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A press between the switcher's options is not meant for the text.
+        const bool onSwitcher = m_switcher && m_switcher->geometry().contains(press->position().toPoint());
+        if (press->button() == Qt::LeftButton && press->position().y() >= m_editor->height() && !onSwitcher
+            && m_editor->controller()) {
+            placeCaretFromBand(*m_editor, *m_area, *press);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
